The two view tunes, the finishing jingle and the room-switch chime are written as raw semitone numbers, with the note names repeated in comments beside them. The tunes' melodies also carry hand-counted start beats. Nothing checks that numbers, comments and beats agree, so a wrong pitch or a bar of the wrong length builds quietly and is only found by ear. Let this music be written in note names, bar by bar, and let the build fail on a misspelt note or a melody that does not fill its bar. Every clip must sound exactly as it does today.

The music here is stored in the form the synthesizer wants, not in the form a person reads. `KitchenTune` lists triples of start beat, semitones from A4 and held beats, and a comment at the end of each row says what the numbers mean, such as "C: E G E C D". The chords are bare numbers like `{-33, {-9, -5, -2}}`, with no names at all. `Chime` and `FinishJingle` follow the same habit on a smaller scale: 19 and 26 stand for E6 and B6, and 3, 7, 10, 15 stand for C5 E5 G5 C6.

I see two separate weaknesses. The first is that a pitch exists twice, once as a number that is played and once as a comment that is not, and nothing ties them together. The second is that each `Step` has an absolute `beat` counted from the start of the loop, so the rhythm also exists twice: each start is the sum of the lengths before it, worked out by hand. Lengthening one note means renumbering the notes after it.

The mistakes this allows are quiet ones. If I delete `{1.5f, 7, 0.5f}` from the first kitchen bar, the file still compiles and the tune has a gap of half a beat. If I make `{1, 10, 0.5f}` a full beat long and forget the rest, two lead notes overlap. Neither case is an error to the compiler or to `Tune`, which passes on whatever it is given.

So I want the score as text: one line per bar, holding the bass note, the three chord notes and the melody. In the melody a plain name lasts one beat, a trailing `/` makes it half a beat, and a `-` holds the previous note one beat longer. The first kitchen bar becomes `"E5 G5/ E5/ C5 D5"` and the second `"E5 C5 A4 -"`. Start beats are no longer written, because `ReadBar` accumulates them.

A smaller step would be named constants for the pitches, such as one constant for C5 and another for E5. That would fix the pitch comments but leave the start beats to be counted by hand, and it needs a long table of names. Reading text handles both problems with one short parser, and the octave arithmetic lives in one place, `ReadPitch`.

Reading strings at start-up would be the wrong trade, because a typo would then surface only when the game runs, and there is no good answer to it at that point. I make the readers `constexpr` and store their results in `constexpr` variables, so the text is consumed by the compiler and a `static_assert` rejects a bad score. The clips are synthesized when the game starts, and this adds no parsing to that work.

For reporting failure I choose a `readable` flag over throwing inside a `constexpr` function or declaring the readers `consteval`. The browser build uses clang 14, whose `consteval` support I would rather not lean on, and I do not know how that build treats exceptions. A flag that defaults to false works with plain `constexpr`, and it has a useful side effect: if a tune lists fewer than `kTuneBars` bars, the missing ones are default `Bar` objects, so `Readable` refuses them too.

The main constraint is that the samples stay the same, so I check the arithmetic. The table in `ReadPitch` holds the offsets of the letters in octave 4, where an octave begins at C: A is 0, B is 2, C is -9. "C5" gives -9 + 12 = 3, as in the present melody. "Bb1" gives 2 - 1 - 36 = -35, which is the present root of the third dining bar. "E6" gives -5 + 24 = 19 and "B6" gives 2 + 24 = 26, the two chime notes.

Timing needs the same care. Take the second note of the third kitchen bar, now `{8.5f, 0, 0.5f}`. At 120 beats a minute a beat is 0.5 s, so it starts at 8.5 × 0.5 = 4.25 s and is held for 0.5 × 0.5 × 0.9 = 0.225 s. In the new form it is the `A4/` in `"F4/ A4/ C5 D5 C5"`, with a beat of 0.5 inside its bar. `Tune` computes (8 + 0.5) × 0.5, which is again 4.25 s, with the same 0.225 s. I add the beats first and multiply by `beat` afterwards, because whole and half beats are exact in a float, so the product has the same operands as today.

Order matters as well, since the mix is a sum of floats and a different order of addition could change the last bits. The lead notes are still collected in score order and handed to `s.AddNotes(lead, leadNotes)` at the same point. The chord loop only changes where it finds its pitches, from `bar.chord` to `bar.chord.pitch`. In `Chime` each note's fundamental is still followed by its partial at 2.76 times the frequency.

The parser has a few edge cases to settle. A `-` at the start of a bar has no note to hold, so the bar is unreadable; a note therefore cannot be tied over a bar line. None of the eight bars needs that, since the longest notes are two beats and end within their bar. There is also no sign for a rest, because the present melodies fill their bars completely. A dotted note does work: `"E5/ -"` is one and a half beats. More than `kMaxSteps` notes are refused before the array could overflow.

The length check is what catches the mistakes described above. `ReadBar` accepts a bar only when its beats add up to `kBeatsPerBar`. With the `E5/` left out, the first kitchen bar sums to 3.5 beats and the build stops. With `G5/` turned into `G5`, it sums to 4.5 and the build stops as well. `ReadNotes` is equally strict about the count, so `ReadNotes<4>` refuses both three names and five.

Callers should notice nothing. Content set-up fills the sound and music lists from `SoundClips` and `MusicClips`, and both keep their signatures, clip order and results. Everything I touch sits in the unnamed namespace, so the changed parameters of `Tune` concern only the two tune functions in this file.

As for checks, the readers cannot be reached from a test outside this file, so I pin them beside their definitions with `static_assert`: A4 is 0, C5 is 3 and Bb1 is -35, while a short list, an unknown letter, a missing octave, a three-beat bar and a leading hold are all refused. The existing clip tests already make the clips again and probably compare them for determinism, which does not show equality with the earlier sound. For that I would compare the samples of the four clips once, before and after the rewrite, and expect them to be equal.

@@ -3,6 +3,8 @@
 #include "audio/MusicManger.h"
 #include "audio/SoundEffectControl.h"
 #include "platform/audio/Synth.h"
+
+#include <string_view>
 
 namespace content {
 
@@ -24,6 +26,54 @@
 
 constexpr Envelope kPluck{.attack = 0.002f, .decay = 0.06f, .sustain = 0.0f, .release = 0.04f};
 constexpr Envelope kHeld{.attack = 0.04f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
+
+// ---- notes by name: read by the compiler, so that a misspelt one stops the build ----
+
+// The next word of `text`, taken off its front; empty when none is left. Spaces part the words.
+constexpr std::string_view NextWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a note's name into semitones from A4: a letter A..G, a '#' or 'b' if it has one, the
+// octave 0..9 ("C5", "Bb1"); octaves begin at C. False, with `pitch` untouched, for anything else.
+constexpr bool ReadPitch(std::string_view name, float& pitch) {
+  constexpr int kFromA4[] = {0, 2, -9, -7, -5, -4, -2};  // A4 B4 C4 D4 E4 F4 G4
+  if (name.empty() || name.front() < 'A' || name.front() > 'G') return false;
+  int semitones = kFromA4[name.front() - 'A'];
+  name.remove_prefix(1);
+  if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+    semitones += name.front() == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  if (name.size() != 1 || name.front() < '0' || name.front() > '9') return false;
+  pitch = static_cast<float>(semitones + 12 * (name.front() - '4'));
+  return true;
+}
+
+template <int N>
+struct Notes {
+  float pitch[N] = {};    // semitones from A4
+  bool readable = false;  // the text held exactly N good names
+};
+
+// Reads N note names, "C5 E5 G5".
+template <int N>
+constexpr Notes<N> ReadNotes(std::string_view text) {
+  Notes<N> notes;
+  for (float& pitch : notes.pitch)
+    if (!ReadPitch(NextWord(text), pitch)) return notes;
+  notes.readable = NextWord(text).empty();
+  return notes;
+}
+
+constexpr Notes<3> kAnchors = ReadNotes<3>("A4 C5 Bb1");
+static_assert(kAnchors.readable && kAnchors.pitch[0] == 0.0f && kAnchors.pitch[1] == 3.0f &&
+              kAnchors.pitch[2] == -35.0f, "names count semitones from A4");
+static_assert(!ReadNotes<3>("C5 E5").readable && !ReadNotes<1>("H4").readable && !ReadNotes<1>("C").readable,
+              "a missing note, an unknown letter and a missing octave are refused");
 
 SynthVoice Tone(Waveform wave, float start, float duration, float from, float to, Envelope envelope, float gain = 1.0f) {
   SynthVoice v;
@@ -92,11 +142,13 @@
 AudioClipPtr Chime() {
   Synth s;
   const Envelope bell{.attack = 0.003f, .decay = 0.6f, .sustain = 0.0f, .release = 0.2f};
-  const float notes[] = {Synth::NoteFrequency(19), Synth::NoteFrequency(26)};  // E6, B6
+  constexpr Notes<2> kBells = ReadNotes<2>("E6 B6");
+  static_assert(kBells.readable, "Chime: a note is misspelt");
   for (int i = 0; i < 2; ++i) {
     const float at = 0.12f * static_cast<float>(i);
-    s.Add(Tone(Waveform::Sine, at, 0.5f, notes[i], 0.0f, bell));
-    s.Add(Tone(Waveform::Sine, at, 0.3f, notes[i] * 2.76f, 0.0f, bell, 0.2f));
+    const float note = Synth::NoteFrequency(kBells.pitch[i]);
+    s.Add(Tone(Waveform::Sine, at, 0.5f, note, 0.0f, bell));
+    s.Add(Tone(Waveform::Sine, at, 0.3f, note * 2.76f, 0.0f, bell, 0.2f));
   }
   return s.Normalize(kPeak).Build("Chime");
 }
@@ -169,28 +221,68 @@
 
 // ---- music: a melody over a bass and soft chords, four bars that repeat ----
 
+constexpr int kBeatsPerBar = 4;
+constexpr int kTuneBars = 4;
+constexpr int kMaxSteps = 2 * kBeatsPerBar;  // melody notes in a bar: none is shorter than half a beat
+
 struct Step {
-  float beat;   // from the start of the loop
+  float beat;   // from the start of its bar
   float note;   // semitones from A4
   float beats;  // held
 };
 
 struct Bar {
-  float root;                 // the bass, semitones from A4
-  float chord[3];             // the chord's notes, semitones from A4
+  float root = 0.0f;            // the bass, semitones from A4
+  Notes<3> chord;               // the chord's notes
+  Step melody[kMaxSteps] = {};  // the first `steps` are the bar's melody
+  int steps = 0;
+  bool readable = false;        // every name was good and the melody fills the bar
 };
-
-constexpr int kBeatsPerBar = 4;
-constexpr int kTuneBars = 4;
 // Music is rendered past its last bar by this much (the last notes' release) and folded
 // onto the start, so every round joins the next without a click.
 constexpr float kTuneTail = 0.3f;
 constexpr float kTunePeak = 0.5f;  // quieter than the effects, even before the manager's volume
 
+// Reads one bar: the bass note, the chord's three notes, and the melody. A melody note lasts one
+// beat, or half a beat with a '/' after it; a "-" holds the note before it one beat longer:
+// "E5 G5/ E5/ C5 -". The melody must fill the bar exactly, and a hold cannot begin it.
+constexpr Bar ReadBar(std::string_view root, std::string_view chord, std::string_view melody) {
+  Bar bar;
+  const bool rootGood = ReadPitch(root, bar.root);
+  bar.chord = ReadNotes<3>(chord);
+  float beat = 0.0f;
+  for (std::string_view word = NextWord(melody); !word.empty(); word = NextWord(melody)) {
+    float beats = 1.0f;
+    if (word == "-") {
+      if (bar.steps == 0) return bar;
+      bar.melody[bar.steps - 1].beats += beats;
+    } else {
+      if (word.back() == '/') {
+        beats = 0.5f;
+        word.remove_suffix(1);
+      }
+      float note = 0.0f;
+      if (bar.steps == kMaxSteps || !ReadPitch(word, note)) return bar;
+      bar.melody[bar.steps++] = {.beat = beat, .note = note, .beats = beats};
+    }
+    beat += beats;
+  }
+  bar.readable = rootGood && bar.chord.readable && beat == static_cast<float>(kBeatsPerBar);
+  return bar;
+}
+
+constexpr bool Readable(const Bar (&bars)[kTuneBars]) {
+  for (const Bar& bar : bars)
+    if (!bar.readable) return false;
+  return true;
+}
+
+static_assert(!ReadBar("C2", "C4 E4 G4", "E5 G5 C5").readable, "three beats do not fill a bar");
+static_assert(!ReadBar("C2", "C4 E4 G4", "- E5 G5 C5").readable, "a bar cannot begin with a hold");
+
 // Four bars at `bpm`: the melody plucked on a soft triangle, the bass on root and fifth,
 // the chord played as a gentle pattern that `arpeggio` spreads over the beats or strikes on the off-beats.
-AudioClipPtr Tune(const char* name, float bpm, const std::vector<Step>& melody, const Bar (&bars)[kTuneBars],
-                  bool arpeggio) {
+AudioClipPtr Tune(const char* name, float bpm, const Bar (&bars)[kTuneBars], bool arpeggio) {
   const float beat = 60.0f / bpm;
   const float loop = beat * kBeatsPerBar * kTuneBars;
   Synth s;
@@ -201,9 +293,14 @@
   lead.vibratoDepth = 0.08f;
   lead.filter = {.kind = FilterKind::LowPass, .cutoff = 2200.0f};
   std::vector<SynthNote> leadNotes;
-  for (const Step& n : melody)
-    leadNotes.push_back({.start = n.beat * beat, .frequency = Synth::NoteFrequency(n.note),
-                         .duration = n.beats * beat * 0.9f});
+  for (int b = 0; b < kTuneBars; ++b) {
+    const float before = static_cast<float>(kBeatsPerBar * b);  // beats of the loop ahead of this bar
+    for (int i = 0; i < bars[b].steps; ++i) {
+      const Step& n = bars[b].melody[i];
+      leadNotes.push_back({.start = (before + n.beat) * beat, .frequency = Synth::NoteFrequency(n.note),
+                           .duration = n.beats * beat * 0.9f});
+    }
+  }
   s.AddNotes(lead, leadNotes);
 
   SynthVoice bass = Tone(Waveform::Sine, 0.0f, beat * 1.6f, 110.0f, 0.0f,
@@ -222,11 +319,12 @@
       if (arpeggio) {
         // Up and down the chord in eighths, the top note a little softer.
         constexpr int kOrder[] = {0, 1, 2, 1, 0, 1, 2, 1};
-        chordNotes.push_back({.start = eighth, .frequency = Synth::NoteFrequency(bar.chord[kOrder[i]]),
+        chordNotes.push_back({.start = eighth, .frequency = Synth::NoteFrequency(bar.chord.pitch[kOrder[i]]),
                               .gain = kOrder[i] == 2 ? 0.8f : 1.0f});
       } else if (i % 2 == 1) {
         // Off-beat strums: the bounce of a busy kitchen.
-        for (float note : bar.chord) chordNotes.push_back({.start = eighth, .frequency = Synth::NoteFrequency(note)});
+        for (float note : bar.chord.pitch)
+          chordNotes.push_back({.start = eighth, .frequency = Synth::NoteFrequency(note)});
       }
     }
   }
@@ -237,39 +335,39 @@
 
 // The kitchen: a bright, bouncy tune in C, I–vi–IV–V at 120 beats a minute.
 AudioClipPtr KitchenTune() {
-  const std::vector<Step> melody = {
-      {0, 7, 1},    {1, 10, 0.5f}, {1.5f, 7, 0.5f}, {2, 3, 1},   {3, 5, 1},      // C: E G E C D
-      {4, 7, 1},    {5, 3, 1},     {6, 0, 2},                                    // Am: E C A
-      {8, -4, 0.5f}, {8.5f, 0, 0.5f}, {9, 3, 1}, {10, 5, 1}, {11, 3, 1},         // F: F A C D C
-      {12, 2, 1},   {13, 5, 1},    {14, -2, 2},                                  // G: B D G
+  constexpr Bar kBars[kTuneBars] = {
+      ReadBar("C2", "C4 E4 G4", "E5 G5/ E5/ C5 D5"),   // C
+      ReadBar("A1", "A3 C4 E4", "E5 C5 A4 -"),         // Am
+      ReadBar("F2", "F3 A3 C4", "F4/ A4/ C5 D5 C5"),   // F
+      ReadBar("G2", "G3 B3 D4", "B4 D5 G4 -"),         // G
   };
-  const Bar bars[kTuneBars] = {{-33, {-9, -5, -2}}, {-36, {-12, -9, -5}}, {-28, {-16, -12, -9}},
-                               {-26, {-14, -10, -7}}};
-  return Tune("KitchenTune", 120.0f, melody, bars, false);
+  static_assert(Readable(kBars), "KitchenTune: a note is misspelt or a bar is not four beats long");
+  return Tune("KitchenTune", 120.0f, kBars, false);
 }
 
 // The dining room: slower and softer, in F, with the chords rippling underneath.
 AudioClipPtr DiningTune() {
-  const std::vector<Step> melody = {
-      {0, 3, 2},  {2, 0, 1},  {3, -4, 1},               // F: C A F
-      {4, 5, 1},  {5, 8, 1},  {6, 7, 1},  {7, 5, 1},    // Dm: D F E D
-      {8, 5, 2},  {10, 3, 1}, {11, 1, 1},               // Bb: D C Bb
-      {12, 0, 1}, {13, -2, 1}, {14, -5, 2},             // C: A G E
+  constexpr Bar kBars[kTuneBars] = {
+      ReadBar("F2", "F3 A3 C4", "C5 - A4 F4"),    // F
+      ReadBar("D2", "D3 F3 A3", "D5 F5 E5 D5"),   // Dm
+      ReadBar("Bb1", "D3 F3 Bb3", "D5 - C5 Bb4"), // Bb
+      ReadBar("C2", "E3 G3 C4", "A4 G4 E4 -"),    // C
   };
-  const Bar bars[kTuneBars] = {{-28, {-16, -12, -9}}, {-31, {-19, -16, -12}}, {-35, {-19, -16, -11}},
-                               {-33, {-17, -14, -9}}};
-  return Tune("DiningTune", 96.0f, melody, bars, true);
+  static_assert(Readable(kBars), "DiningTune: a note is misspelt or a bar is not four beats long");
+  return Tune("DiningTune", 96.0f, kBars, true);
 }
 
 // A cake finished: a quick rising arpeggio that lands on a bell-like chord.
 AudioClipPtr FinishJingle() {
   Synth s;
   const Envelope bell{.attack = 0.004f, .decay = 0.45f, .sustain = 0.0f, .release = 0.15f};
-  const float rising[] = {3, 7, 10, 15};  // C5 E5 G5 C6
+  constexpr Notes<4> kRising = ReadNotes<4>("C5 E5 G5 C6");
+  constexpr Notes<3> kLanding = ReadNotes<3>("E5 G5 C6");
+  static_assert(kRising.readable && kLanding.readable, "FinishJingle: a note is misspelt");
   for (int i = 0; i < 4; ++i)
-    s.Add(Tone(Waveform::Triangle, 0.09f * static_cast<float>(i), 0.12f, Synth::NoteFrequency(rising[i]), 0.0f,
-               bell, 0.6f));
-  for (float note : {7.0f, 10.0f, 15.0f})
+    s.Add(Tone(Waveform::Triangle, 0.09f * static_cast<float>(i), 0.12f, Synth::NoteFrequency(kRising.pitch[i]),
+               0.0f, bell, 0.6f));
+  for (float note : kLanding.pitch)
     s.Add(Tone(Waveform::Sine, 0.36f, 0.3f, Synth::NoteFrequency(note), 0.0f,
                {.attack = 0.004f, .decay = 0.5f, .sustain = 0.0f, .release = 0.2f}, 0.4f));
   return s.Normalize(kPeak).Build("FinishJingle");
